The printed production-cost form decides the rows of its period grid twice. Once it counts the rows, and once it sets where they start, and the two calculations share no code. If one changes without the other, the form prints too few or too many periods. Filling the page has a similar problem: one long function writes the names, the product and the cost values while keeping a running count of empty lines by hand. Please rework this so that the row rule exists once and each part of the form accounts for its own empty lines. The printed output must stay exactly as it is.

The grid of this form shows a run of entries from the cost block, and two facts describe that run: whether row 1 shows entry 0, and how many entries are skipped before the first row. `make_win_pcost_print_page` works both out from the class code, `stbEnabled` and the construction periods, and stores them in the record as `leadingRow` and `firstEntryOffset`. `cost_print_row_count` needs the same facts but never uses those names. It starts from the last entry with a value and subtracts the construction periods, then 1, under its own conditions.

The two calculations agree today, but it takes some algebra to see it. The expression `!(data.image.stbEnabled == 1 && construction)` in the count is the negation of the condition that sets `leadingRow` to 1. The subtraction of `constructionPeriods()` mirrors `firstEntryOffset`. Nothing in the code ties them together. If a maintainer adjusts the starting row for one class and forgets the count, the form loses its last period or gains a blank one, and the compiler has no reason to complain.

The relation itself is short. Row r shows entry r - leadingRow + firstEntryOffset, which is the line that computes `e` in `cost_print_cell_text`. The row count is the inverse of that relation applied to the last entry with a value. So I want a small struct, `CostRows`, that holds the two numbers and offers both directions, `entry_of` and `row_of`. One function, `cost_rows`, fills it from the class code and the project data. The record then keeps a `CostRows` in place of two loose integers.

I have to check that the inverse gives the same count in each case. Take two construction periods, an item of a class other than 48, and entry 5 as the last one with a value. The present code sets n to 6, subtracts 2 for construction and 1 more because the item is not a construction class, and returns 3. With `cost_rows` the offset is 2 and the leading row is 0, so `row_of(5)` is 5 - 2 + 0, which is also 3.

For class 48 with the same last entry, the present code returns 6 when `stbEnabled` is 1 and 5 otherwise. `row_of(5)` gives 5 - 0 + 1 = 6 and 5 - 0 + 0 = 5. These are the only combinations that matter, because `stbEnabled` has no effect on the count of any other class, neither now nor in `cost_rows`.

A block without any value needs a separate look, because the present code raises n to 1 before it subtracts anything. In my version the search returns -1, and `row_of(-1)` is 0 at most, in the case where `leadingRow` is 1. The final `std::max` with 1 therefore lifts every such result to one row, which is what the present code also returns. The early correction of n becomes unnecessary, and the floor at one row is stated once.

The search for the last entry moves into `last_entry_with_value`. It keeps the upper bound, the smaller of the period count and the last index of `entries`, and it tests the same three fields: `extraQuantity`, `unitPrice` and `extraAmount`. The percentages still do not count as a value. Returning from inside the loop lets me drop the `last < 0` condition, which only served to stop the loop.

`cost_print_row_count` and `cost_print_cell_text` have to keep their signatures. They are declared in the header of the cost windows, and the test of the printed cost form calls both with plain integers. So `cost_print_cell_text` builds a `CostRows` from its two parameters just to find the entry, and `cost_cell` passes the two fields out of the record. Taking the struct in the public signature would be neater, but that would change a header and its callers for very little gain.

The second half of the problem is `fill_page`. It writes the branch and item names, works out the product name, fills the shared head and then the value lines. Through all of this it carries `empty`, the number of form lines that must close up. For an item without product, the fields to clear are listed in `valueFields`, but their total height is a separate `2 + 5` explained by a comment. Whoever adds a field to the list has to remember the sum as well.

I split this by the parts of the form. `fill_names` writes the names at the top and returns how many ancestor lines stayed empty. `served_product_name` returns the product's name or the text for all products. `fill_value_lines` writes the quantity, price, amount and shares. `clear_value_lines` empties the same fields and returns the form lines they took up. In `clear_value_lines` each field stands beside its height, 2 for the form line and 1 for each of the other five, so the total of 7 comes from the list itself.

The order of the steps in `fill_page` matters and must not move. The product and cost-centre lines are moved up by the empty ancestor lines before `fill_cost_line_print_head` runs, because that call adds its own empty lines to `empty`. The value lines move next, and only then do the cleared lines count, since they affect what stands below them. I keep that sequence in `fill_page`, which makes it short enough to read as the page's vertical layout. For an item with no empty line above and no product, the grid still moves up by 7 lines, as it does now.

I considered a small class that owns the panel and the running count, with methods for filling a line and closing up. It would hide the one step that deserves attention, namely when the count is applied to which group of widgets. `fill_cost_line_print_head` also takes the count as an `int&`, so the class would have to expose it anyway. Functions that return their number of empty lines fit that interface better.

Inside `fill_value_lines` the texts keep their conditions. The unit form prints text 615 and the fixed amount with four places under label 621. The share form prints the capacity with text 614, in the order that `reportRtl` requires, and the fixed percentage under label 620. I fold the last choice into one call because only the label and the value differ. `served_product_name` keeps both bounds on the product number, so a number of 0 or below, or one beyond the product list, still gives the text for all products.

Nothing on paper should differ, so the existing expectations for row counts and cell texts must hold unchanged. The cases worth pinning down are the three row rules with the same last entry, giving 3, 6 and 5 in the example above, and a block without values, which gives one row under each rule. For the page, a form without product is the useful case, because it shows whether the cost heading and the grid still close up by the form line's two lines and the other five.

@@ -47,11 +47,36 @@
 constexpr int ancestorLevel = 3;  // items below this level print their ancestors
 constexpr int unitForm = 1;
 
-// What the grid prints from: the committed block and where its rows start.
+// Which entry of the block each row of the grid shows.
+struct CostRows {
+  int leadingRow = 0;        // 1: row 1 shows entry 0
+  int firstEntryOffset = 0;  // the construction periods when they get no row
+  int entry_of(int row) const { return row - leadingRow + firstEntryOffset; }
+  int row_of(int entry) const { return entry - firstEntryOffset + leadingRow; }
+};
+
+// The one rule for the rows of an item's grid; their count follows from it.
+CostRows cost_rows(int classCode, const ProjectData& data) {
+  const bool construction = classCode == classCodeWithConstruction;
+  CostRows rows;
+  rows.leadingRow = construction && data.image.stbEnabled == 1 ? 1 : 0;
+  rows.firstEntryOffset = construction ? 0 : data.constructionPeriods();
+  return rows;
+}
+
+// The last entry with an extra quantity, a price or an extra amount; -1 for none.
+int last_entry_with_value(const CostData& block, int periodCount) {
+  for (int i = std::min(periodCount, static_cast<int>(block.entries.size()) - 1); i >= 0; --i) {
+    const CostEntry& e = block.entries[static_cast<std::size_t>(i)];
+    if (e.extraQuantity != 0.0 || e.unitPrice != 0.0 || e.extraAmount != 0.0) return i;
+  }
+  return -1;
+}
+
+// What the grid prints from: the committed block and the rows it shows.
 struct CostPrintRecord {
   CostData block;
-  int leadingRow = 0;
-  int firstEntryOffset = 0;
+  CostRows rows;
   int slot = 0;
 };
 
@@ -62,14 +87,13 @@
 
 void cost_cell(VgmWidget* grid, int row, int column, std::string* out) {
   const auto* r = static_cast<const CostPrintRecord*>(Vgm_UserData(grid));
-  *out = r ? cost_print_cell_text(r->block, r->leadingRow, r->firstEntryOffset, row, column, r->slot) : std::string();
-}
-
-void fill_page(VgmWidget* panel, const InputItem* item, const CostData& block, int slot) {
-  const ProjectData& data = slots[slot].data;
-  const CostDataImage& image = block.image;
-  const int product = cost_item_product(item, slot);
-  const bool withProduct = product > 0;
+  *out = r ? cost_print_cell_text(r->block, r->rows.leadingRow, r->rows.firstEntryOffset, row, column, r->slot)
+           : std::string();
+}
+
+// Fills the names at the top of the form; returns the lines left empty.
+int fill_names(VgmWidget* panel, const InputItem* item, int slot) {
+  const ProjectData& data = slots[slot].data;
   Tkit_StaticSetText(Vgm_Child(panel, Form::BranchStatic),
                      form_item_name(data.itemRoot(rootProductionCosts), slot).c_str());
   set_value(panel, Form::NameTEd, form_label(146), form_item_name(item, slot));
@@ -81,41 +105,67 @@
     set_value(panel, child, "", ancestor ? form_item_name(ancestor, slot) : "");
     if (!ancestor) ++empty;
   }
-  move_form_lines_up(panel, Form::ProductTEd, Form::CentreTEd, empty);
+  return empty;
+}
+
+// The name of the product an item serves, or the text for all products.
+std::string served_product_name(int product, int slot) {
+  const ProjectData& data = slots[slot].data;
   std::string productName = form_text(text_number::allProducts);
-  if (withProduct && product <= static_cast<int>(data.products.size())) {
+  if (product > 0 && product <= static_cast<int>(data.products.size())) {
     productName = item_name(data.products[static_cast<std::size_t>(product - 1)].image.nameNumber, userNamedProduct,
                             reportLanguage, slot);
   }
-  set_value(panel, Form::ProductTEd, form_label(611), productName);
+  return productName;
+}
+
+// Fills the value lines of an item with a product, in unit or share form.
+void fill_value_lines(VgmWidget* panel, const CostDataImage& image, int product, int slot) {
+  const bool unit = image.form == unitForm;
+  std::string formText = form_text(615);
+  if (!unit) {
+    const std::string capacity = form_number(product_capacity(product, slot), 2);
+    formText = reportRtl ? form_text(614) + " " + capacity : capacity + " " + form_text(614);
+  }
+  set_value(panel, Form::FormTEd, form_label(612), formText);
+  set_value(panel, Form::QuantityTEd, form_label(616), form_number(image.quantity, 4));
+  set_value(panel, Form::PriceTEd, form_label(617), form_number(image.unitPrice, 4));
+  set_value(panel, Form::AmountTEd, form_label(618), form_number(image.amount, 4));
+  set_value(panel, Form::VariableTEd, form_label(619), form_percent(image.variablePercent));
+  set_value(panel, Form::FixedTEd, form_label(unit ? 621 : 620),
+            unit ? form_number(image.fixedAmount, 4) : form_percent(image.fixedPercent));
+}
+
+// Empties the value lines of an item without product; returns the form
+// lines they took up.
+int clear_value_lines(VgmWidget* panel) {
+  int lines = 0;
+  for (auto [child, height] : {std::pair{Form::FormTEd, 2}, std::pair{Form::QuantityTEd, 1},
+                               std::pair{Form::PriceTEd, 1}, std::pair{Form::AmountTEd, 1},
+                               std::pair{Form::VariableTEd, 1}, std::pair{Form::FixedTEd, 1}}) {
+    set_value(panel, child, "", "");
+    lines += height;
+  }
+  return lines;
+}
+
+// Fills the form from top to bottom; each group of lines moves up by the
+// empty lines above it.
+void fill_page(VgmWidget* panel, const InputItem* item, const CostData& block, int slot) {
+  const int product = cost_item_product(item, slot);
+  const bool withProduct = product > 0;
+  int empty = fill_names(panel, item, slot);
+  move_form_lines_up(panel, Form::ProductTEd, Form::CentreTEd, empty);
+  set_value(panel, Form::ProductTEd, form_label(611), served_product_name(product, slot));
   const CostLinePrintHead head{Vgm_Child(panel, Form::CurrencyTEd), Vgm_Child(panel, Form::ColumnTEd),
                                Vgm_Child(panel, Form::EscalationTEd), Vgm_Child(panel, Form::CentreTEd),
                                Vgm_Child(panel, Form::KeyTEd)};
   fill_cost_line_print_head(head, block, !withProduct, slot, empty);
   move_form_lines_up(panel, Form::FormTEd, Form::FixedTEd, empty);
-  const int valueFields[] = {Form::FormTEd, Form::QuantityTEd, Form::PriceTEd, Form::AmountTEd, Form::VariableTEd,
-                             Form::FixedTEd};
-  if (!withProduct) {
-    for (int child : valueFields) set_value(panel, child, "", "");
-    // The form line counts two lines, the five value lines one each.
-    empty += 2 + 5;
+  if (withProduct) {
+    fill_value_lines(panel, block.image, product, slot);
   } else {
-    const bool unit = image.form == unitForm;
-    std::string formText = form_text(615);
-    if (!unit) {
-      const std::string capacity = form_number(product_capacity(product, slot), 2);
-      formText = reportRtl ? form_text(614) + " " + capacity : capacity + " " + form_text(614);
-    }
-    set_value(panel, Form::FormTEd, form_label(612), formText);
-    set_value(panel, Form::QuantityTEd, form_label(616), form_number(image.quantity, 4));
-    set_value(panel, Form::PriceTEd, form_label(617), form_number(image.unitPrice, 4));
-    set_value(panel, Form::AmountTEd, form_label(618), form_number(image.amount, 4));
-    set_value(panel, Form::VariableTEd, form_label(619), form_percent(image.variablePercent));
-    if (unit) {
-      set_value(panel, Form::FixedTEd, form_label(621), form_number(image.fixedAmount, 4));
-    } else {
-      set_value(panel, Form::FixedTEd, form_label(620), form_percent(image.fixedPercent));
-    }
+    empty += clear_value_lines(panel);
   }
   Tkit_StaticSetText(Vgm_Child(panel, Form::CostStatic), form_label(613).c_str());
   move_form_lines_up(panel, Form::CostStatic, Form::CostLBox, empty);
@@ -125,18 +175,8 @@
 
 int cost_print_row_count(const CostData& block, int classCode, int slot) {
   const ProjectData& data = slots[slot].data;
-  int last = -1;
-  const int top = std::min(data.periodCount(), static_cast<int>(block.entries.size()) - 1);
-  for (int i = top; i >= 0 && last < 0; --i) {
-    const CostEntry& e = block.entries[static_cast<std::size_t>(i)];
-    if (e.extraQuantity != 0.0 || e.unitPrice != 0.0 || e.extraAmount != 0.0) last = i;
-  }
-  int n = last + 1;
-  if (n < 1) n = 1;
-  const bool construction = classCode == classCodeWithConstruction;
-  if (!construction) n -= data.constructionPeriods();
-  if (!(data.image.stbEnabled == 1 && construction)) n -= 1;
-  return std::max(n, 1);
+  const int last = last_entry_with_value(block, data.periodCount());
+  return std::max(cost_rows(classCode, data).row_of(last), 1);
 }
 
 std::string cost_print_cell_text(const CostData& block, int leadingRow, int firstEntryOffset, int row, int column,
@@ -147,7 +187,7 @@
     return column >= 2 && column <= gridColumns ? form_text(headings[column]) : std::string();
   }
   const ProjectData& data = slots[slot].data;
-  const int e = row - leadingRow + firstEntryOffset;
+  const int e = CostRows{leadingRow, firstEntryOffset}.entry_of(row);
   if (column == 1) {
     if (leadingRow == 1 && row == 1) return form_text(text_number::beforeStart);
     if (e < 0 || e >= static_cast<int>(data.periods.size())) return {};
@@ -181,9 +221,7 @@
   auto record = std::make_unique<CostPrintRecord>();
   record->block = *block;
   record->slot = slot;
-  const bool construction = item->classCode == classCodeWithConstruction;
-  record->leadingRow = construction && data.image.stbEnabled == 1 ? 1 : 0;
-  record->firstEntryOffset = construction ? 0 : data.constructionPeriods();
+  record->rows = cost_rows(item->classCode, data);
   VgmWidget* grid = Vgm_Child(panel, Form::CostLBox);
   Res_SetCallback(grid, printed_grid_event<cost_cell>);
   Tkit_ListSetRowCount(grid, cost_print_row_count(*block, item->classCode, slot));
